In the drum resonator filters, the modal computation for resonators A and B is one loop driven by flags. A's and B's own output terms sit in opposite branches, and the manual set's mode at the highest angle needs its own case in several formulas. In the coupled routing, A also sums an output on every frame that is then discarded. Please separate what belongs to A, what belongs to B and what they share, and stop computing the discarded output. Coefficients, states and audio must stay exactly as they are, and callers must not need changes.

computeModal serves both resonators and takes an isB flag plus a levelB argument that means nothing for A. Inside its loop it does four jobs: it places the mode at an angle, derives the decay, fills the output terms and carries the old state over to the new pitch. The isB flag picks the decay constant before the loop, the output terms inside it, and the gain after it. To find out what A computes, a reader has to skip B's half in three places, and the same holds the other way round.

The second tangle is the pinned flag. When omega exceeds kHighestModeAngle, every set except type 8 stops there, while type 8 places its last mode at that angle. The code then sets cs to kHighestModeCosine but leaves sn at 0.0, so q comes out as zero and is wrong for this mode. The formulas for c1m and o1m therefore need a pinned case with a literal of their own, and c1 has a pinned case as well.

None of those cases is really needed. The literal in c1m is 0.6470963258854364 and the one in o1m is -0.3235481629427182, so the first is exactly minus two times the second. The ordinary formulas are -2.0 * q * n and q * a2. If q simply holds -0.3235481629427182 for the pinned mode, both ordinary formulas give the pinned results. The c1 case is redundant already, because cs equals kHighestModeCosine by then.

So I name that number kHighestModeSlope and let a small function, tuneMode, answer where a mode lands: its cosine, the slope of that cosine per octave, whether the mode is present, whether it is the last one and whether its state can be rescaled. The special case then exists only where the angle is compared with the limit, and no formula after that has to know about it.

The exactness deserves a check, since the results must not move by a bit. One decimal literal is exactly twice the other, and doubling a binary floating-point number is exact, so the two nearest doubles are also exactly a factor of two apart. The expression -2.0 * mode.slope * n evaluates from the left, so the first product is the old literal and the second multiplication is the one that runs today.

Take a type 8 set with a mode whose omega is 3.2, above the limit of about 2.98. Today c1 is 1.9753767071745468 * n, c1m is 0.6470963258854364 * n and o1m is -0.3235481629427182 * a2, and the loop ends after this mode. With the new lines the cosine and slope come from the two constants, all three products are the same, and mode.last ends the loop at the same index. For type 0 with the same angle, the loop breaks before it writes anything for that mode, both now and afterwards.

For the A and B halves I see three options. Two complete copies of the loop would be easy to read but would duplicate the placement, the decay and the state handling, which must stay in step. Keeping the flag and merely moving the branches into functions would leave computeModal knowing about both resonators. I prefer a shared loop that receives the decay constant and a callable for the output terms. Each public function then holds its own terms, and computeModal is a template local to this file, so it needs no allocation and no indirect call.

Some differences between the halves look accidental and have to survive. A takes the power in single precision, with r and the exponent both cast to float, while B takes it in double. A adds into directSum and directWeightedSum, while B collects feedthrough in a local variable and stores it after the loop. The two direct sums are reset to zero for either resonator today, so I leave that reset in the shared part. The gain is still written only after the loop: 1.0 for A and the balance level for B.

The state handling can move into its own function without a change in meaning. A rescalable mode has y1 multiplied by the ratio of the remembered base to the new base, and y2 keeps its distance from y1. Any other mode is cleared only when pitchJump is set. The ratio does not depend on the mode, and rememberedBase is written only after the loop, so computing the ratio once before the loop gives the same number for each mode.

The per-sample code has a related problem. runA takes a coupling argument and always sums an output. In the coupled routing, runFrame calls it as a plain statement and drops the result, because the coupled output is made from coupling and b.gain. For a modal A that is three products per active mode on each frame for nothing. The other two callers pass 0.0 as coupling, so neither kind of caller uses the whole function.

I split this into driveA, which only advances the resonator under a coupled input, and runA, which takes the plain excitation and answers the output. Both advance a mode through advanceModeA, so the recursion with its clamped pitch modulation is written once. Dropping the 0.0 from runA is safe, because subtracting positive zero leaves a double unchanged, negative zero included. In runA the output must be summed before the mode advances, since it reads the old y1 and y2.

As a check for one mode, take weight 1, e = 1, coupling = 0.25, y1 = 0.5, y2 = 0.25, a clamped c of -1.5 and c2 of 0.9. The input u is 0.75, and the next y1 is kModeInputScaleA * 0.75 - 0.225 + 0.75, with y2 becoming 0.5. Today runA also forms o1 * y1 + o2 * y2 + od * u and the caller throws it away. driveA reaches the same y1 and y2 without that sum.

It is tempting to go further and build runA's output from stateOutputA, but that would change the sound. stateOutputA applies o1m with the pitch offset and its clamp, whereas runA uses o1 alone, so the two differ as soon as the offset is nonzero. I leave that difference as it is. What can be shared is the wave guide's returning wave, -2.0 times a scale times line2 at read2, which appears in three places with either directSum or feedthrough as the scale.

The public signatures stay, so the module that calls computeModalCoefficientsA and computeModalCoefficientsB with its balance and routing is unaffected. A test should compare coefficients and states bit for bit for a type 8 set with a mode above the limit, for another set that breaks off there, and for a pitch move both with and without pitchJump. It should also run frames in routings 1, 3 and 4 with a nonzero pitch offset, once with a modal A and once with a wave guide.

@@ -17,6 +17,8 @@
 // Modes above this angle (radians per sample) are left out; the manual set puts its last mode there.
 constexpr double kHighestModeAngle = 2.9845131039619446;
 constexpr double kHighestModeCosine = -0.9876883535872734;
+// The first-order change of that cosine per octave of pitch.
+constexpr double kHighestModeSlope = -0.3235481629427182;
 // Below this angle (π/2 in single precision) a mode's state is rescaled when the pitch moves.
 constexpr double kRescaleAngle = 1.5707963705062866;
 // ln(1000): the decay time is the time to fall by 60 dB. Resonator B uses its single-precision value.
@@ -34,87 +36,83 @@
     return x < -limit ? -limit : (x > limit ? limit : x);
 }
 
-// The one computation both modal resonators share; `isB` selects B's terms (its weights go into
-// the output terms and it has no pitch modulation).
+// Where a mode lands at the current pitch.
+struct ModeTuning {
+    double cosine = 0.0;
+    double slope = 0.0;       // first-order change of the cosine per octave of pitch
+    bool present = true;      // false: left out, with every mode after it
+    bool last = false;        // placed at the highest angle: no mode follows it
+    bool rescalable = false;  // its state can follow a move of the pitch
+};
+
+// Tunes a mode to the angle omega; `rememberedOmega` is its angle at the last computation. Above
+// the highest angle only the manual set keeps the mode, placed at that angle.
+ModeTuning tuneMode(double omega, double rememberedOmega, bool manual)
+{
+    ModeTuning mode;
+    if (omega > kHighestModeAngle) {
+        mode.cosine = kHighestModeCosine;
+        mode.slope = kHighestModeSlope;
+        mode.present = manual;
+        mode.last = true;
+        return mode;
+    }
+    mode.cosine = std::cos(omega);
+    mode.slope = -0.693 * omega * std::sin(omega);
+    mode.rescalable = rememberedOmega < kRescaleAngle && omega < kRescaleAngle;
+    return mode;
+}
+
+// Carries a mode's state over to the new pitch: scaled where the mode can follow; where it cannot,
+// cleared if the control asked for that.
+void carryModeState(DrumResonatorFilter& f, int i, bool rescalable, double scale)
+{
+    if (rescalable) {
+        const double y1 = f.y1[i] * scale;
+        f.y2[i] = y1 - (f.y1[i] - f.y2[i]);
+        f.y1[i] = y1;
+    } else if (f.pitchJump) {
+        f.y1[i] = 0.0;
+        f.y2[i] = 0.0;
+    }
+}
+
+// The computation both modal resonators share: each mode's tuning, decay and recursion, and its
+// state. `sixty` is the resonator's ln(1000); setTerms(i, mode, delta, n) fills in the terms that
+// are the resonator's own, and the caller sets the gain.
+template <typename SetTerms>
 void computeModal(DrumResonatorFilter& f, const DrumModeSet& set, const DrumResonatorControls& controls,
-                  float sampleRate, bool isB, double levelB)
+                  float sampleRate, double sixty, const SetTerms& setTerms)
 {
     const double rate = sampleRate;
     const double base = static_cast<double>(fast_exp2(static_cast<float>(controls.pitch + controls.frequency))) *
                         kMiddleCAngle / rate;
     const double keyFactor = fast_exp2(static_cast<float>(controls.pitch));
     const int modes = drumModeCount(set.type, set.quality);
-    const double sixty = isB ? kSixtyDecibelsB : kSixtyDecibelsA;
+    const double stateScale = f.rememberedBase / base;
+    // The direct sums start at 0: setTerms may add to them.
     f.directSum = 0.0;
     f.directWeightedSum = 0.0;
-    double feedthrough = 0.0;
     int i = 0;
     for (bool last = modes <= 0; !last; ++i) {
         const double ratio = set.ratios[i];
-        const double omega = base * ratio;
-        double cs = 0.0;
-        double sn = 0.0;
-        bool pinned = false;  // the manual set's mode placed at the highest angle
-        bool rescalable = false;
-        if (omega > kHighestModeAngle) {
-            if (set.type != 8)
-                break;
-            cs = kHighestModeCosine;
-            pinned = true;
-            last = true;
-        } else {
-            cs = std::cos(omega);
-            sn = std::sin(omega);
-            last = i + 1 >= modes;
-            rescalable = f.rememberedBase * ratio < kRescaleAngle && omega < kRescaleAngle;
-        }
+        const ModeTuning mode = tuneMode(base * ratio, f.rememberedBase * ratio, set.type == 8);
+        if (!mode.present)
+            break;
+        last = mode.last || i + 1 >= modes;
         const double t = std::pow(controls.tone <= 0.0 ? keyFactor * ratio : 0.05 * keyFactor * ratio, controls.tone);
         const double delta = sixty / (t * controls.decay * rate);
         const double n = 1.0 / (1.0 + delta);
-        const double q = -0.693 * omega * sn;
-        f.c1[i] = pinned ? -2.0 * kHighestModeCosine * n : -2.0 * cs * n;
+        f.c1[i] = -2.0 * mode.cosine * n;
         f.c2[i] = (1.0 - delta) * n;
-        if (isB) {
-            const double r = controls.impFreq > 0.0 ? 0.05 * ratio : ratio;
-            const double g = std::pow(r, -controls.impFreq);
-            const double wt = n * n * set.weights[i] / (g * rate * levelB);
-            f.o1[i] = cs * wt;
-            f.o2[i] = -wt;
-            feedthrough += 0.5 * (1.0 + delta) * wt;
-        } else {
-            const float r = controls.impFreq > 0.0 ? static_cast<float>(0.05 * ratio) : static_cast<float>(ratio);
-            const double g = std::pow(r, -static_cast<float>(controls.impFreq));
-            const double a2 = n * n / (g * rate);
-            f.c1m[i] = pinned ? 0.6470963258854364 * n : -2.0 * q * n;
-            f.c1max[i] = 1.999998 * n;
-            f.o1[i] = cs * a2;
-            f.o1m[i] = pinned ? -0.3235481629427182 * a2 : q * a2;
-            f.o1max[i] = 0.999999 * a2;
-            f.o2[i] = -a2;
-            f.od[i] = 0.5 * (1.0 + delta) * a2;
-            f.directSum += f.od[i];
-            f.directWeightedSum += f.od[i] * set.weights[i];
-        }
-        if (rescalable) {
-            const double y1 = f.y1[i] * (f.rememberedBase / base);
-            f.y2[i] = y1 - (f.y1[i] - f.y2[i]);
-            f.y1[i] = y1;
-        } else if (f.pitchJump) {
-            f.y1[i] = 0.0;
-            f.y2[i] = 0.0;
-        }
+        setTerms(i, mode, delta, n);
+        carryModeState(f, i, mode.rescalable, stateScale);
     }
     f.activeModes = i;
     f.rememberedBase = base;
     for (int k = i; k < modes && k < DrumResonatorFilter::kModes; ++k) {
         f.y1[k] = 0.0;
         f.y2[k] = 0.0;
-    }
-    if (isB) {
-        f.feedthrough = feedthrough;
-        f.gain = levelB;
-    } else {
-        f.gain = 1.0;
     }
     f.rememberedPitch = controls.pitch;
 }
@@ -141,11 +139,18 @@
     f.read2 = (f.read2 + 1) & mask;
 }
 
+// What a wave guide puts out from its lines alone; `scale` is its output scale (directSum for A,
+// feedthrough for B).
+double waveGuideStateOutput(const DrumResonatorFilter& f, double scale)
+{
+    return -2.0 * scale * f.line2[f.read2];
+}
+
 // What a resonator puts out from its states alone (before this frame's input).
 double stateOutputA(const DrumResonatorFilter& f, bool waveGuide, double pitchOffset)
 {
     if (waveGuide)
-        return -2.0 * f.directSum * f.line2[f.read2];
+        return waveGuideStateOutput(f, f.directSum);
     double sum = 0.0;
     for (int i = 0; i < f.activeModes; ++i)
         sum += clampTo(f.o1m[i] * pitchOffset + f.o1[i], f.o1max[i]) * f.y1[i] + f.o2[i] * f.y2[i];
@@ -155,34 +160,50 @@
 double stateOutputB(const DrumResonatorFilter& f, bool waveGuide)
 {
     if (waveGuide)
-        return -2.0 * f.feedthrough * f.line2[f.read2];
+        return waveGuideStateOutput(f, f.feedthrough);
     double sum = 0.0;
     for (int i = 0; i < f.activeModes; ++i)
         sum += f.o1[i] * f.y1[i] + f.o2[i] * f.y2[i];
     return sum;
 }
 
-// Runs A on excitation e less `coupling` (each mode's input weighted by its excitation weight);
-// answers A's output.
-double runA(DrumResonatorFilter& f, const DrumModeSet& set, bool waveGuide, double e, double coupling,
-            double pitchOffset)
+// Advances one of A's modes by its input u; the recursion follows the pitch offset.
+void advanceModeA(DrumResonatorFilter& f, int i, double u, double pitchOffset)
+{
+    const double c = clampTo(f.c1m[i] * pitchOffset + f.c1[i], f.c1max[i]);
+    const double y1 = f.y1[i];
+    f.y1[i] = kModeInputScaleA * u - f.c2[i] * f.y2[i] - c * y1;
+    f.y2[i] = y1;
+}
+
+// Runs A on excitation e (each mode's input weighted by its excitation weight); answers A's output.
+double runA(DrumResonatorFilter& f, const DrumModeSet& set, bool waveGuide, double e, double pitchOffset)
 {
     if (waveGuide) {
-        const double u = e - coupling;
-        const double out = -2.0 * f.directSum * f.line2[f.read2] + f.directSum * u;
-        stepWaveGuide(f, u, kModeInputScaleA);
+        const double out = waveGuideStateOutput(f, f.directSum) + f.directSum * e;
+        stepWaveGuide(f, e, kModeInputScaleA);
         return out;
     }
     double out = 0.0;
     for (int i = 0; i < f.activeModes; ++i) {
-        const double u = set.weights[i] * e - coupling;
-        const double c = clampTo(f.c1m[i] * pitchOffset + f.c1[i], f.c1max[i]);
-        const double y1 = f.y1[i];
-        out += f.o1[i] * y1 + f.o2[i] * f.y2[i] + f.od[i] * u;
-        f.y1[i] = kModeInputScaleA * u - f.c2[i] * f.y2[i] - c * y1;
-        f.y2[i] = y1;
+        const double u = set.weights[i] * e;
+        out += f.o1[i] * f.y1[i] + f.o2[i] * f.y2[i] + f.od[i] * u;
+        advanceModeA(f, i, u, pitchOffset);
     }
     return out;
+}
+
+// Advances A on the weighted excitation e less `coupling`, for the coupled routing: its output is
+// solved from the states beforehand, so none is summed here.
+void driveA(DrumResonatorFilter& f, const DrumModeSet& set, bool waveGuide, double e, double coupling,
+            double pitchOffset)
+{
+    if (waveGuide) {
+        stepWaveGuide(f, e - coupling, kModeInputScaleA);
+        return;
+    }
+    for (int i = 0; i < f.activeModes; ++i)
+        advanceModeA(f, i, set.weights[i] * e - coupling, pitchOffset);
 }
 
 void runB(DrumResonatorFilter& f, bool waveGuide, double x)
@@ -250,13 +271,47 @@
 void computeModalCoefficientsA(DrumResonatorFilter& filter, const DrumModeSet& set, const DrumResonatorControls& controls,
                                float sampleRate)
 {
-    computeModal(filter, set, controls, sampleRate, false, 1.0);
+    const double rate = sampleRate;
+    // A's weights stay out of the output terms (they scale each mode's input); its cosine terms
+    // come with their pitch modulation and limits.
+    const auto setTerms = [&](int i, const ModeTuning& mode, double delta, double n) {
+        const double ratio = set.ratios[i];
+        const float r = controls.impFreq > 0.0 ? static_cast<float>(0.05 * ratio) : static_cast<float>(ratio);
+        const double g = std::pow(r, -static_cast<float>(controls.impFreq));
+        const double a2 = n * n / (g * rate);
+        filter.c1m[i] = -2.0 * mode.slope * n;
+        filter.c1max[i] = 1.999998 * n;
+        filter.o1[i] = mode.cosine * a2;
+        filter.o1m[i] = mode.slope * a2;
+        filter.o1max[i] = 0.999999 * a2;
+        filter.o2[i] = -a2;
+        filter.od[i] = 0.5 * (1.0 + delta) * a2;
+        filter.directSum += filter.od[i];
+        filter.directWeightedSum += filter.od[i] * set.weights[i];
+    };
+    computeModal(filter, set, controls, sampleRate, kSixtyDecibelsA, setTerms);
+    filter.gain = 1.0;
 }
 
 void computeModalCoefficientsB(DrumResonatorFilter& filter, const DrumModeSet& set, const DrumResonatorControls& controls,
                                double balance, std::int32_t routing, float sampleRate)
 {
-    computeModal(filter, set, controls, sampleRate, true, drumResonatorLevelB(balance, routing));
+    const double rate = sampleRate;
+    const double levelB = drumResonatorLevelB(balance, routing);
+    double feedthrough = 0.0;
+    // B's weights go into its output terms, and it has no pitch modulation.
+    const auto setTerms = [&](int i, const ModeTuning& mode, double delta, double n) {
+        const double ratio = set.ratios[i];
+        const double r = controls.impFreq > 0.0 ? 0.05 * ratio : ratio;
+        const double g = std::pow(r, -controls.impFreq);
+        const double wt = n * n * set.weights[i] / (g * rate * levelB);
+        filter.o1[i] = mode.cosine * wt;
+        filter.o2[i] = -wt;
+        feedthrough += 0.5 * (1.0 + delta) * wt;
+    };
+    computeModal(filter, set, controls, sampleRate, kSixtyDecibelsB, setTerms);
+    filter.feedthrough = feedthrough;
+    filter.gain = levelB;
 }
 
 void computeWaveGuideCoefficients(DrumResonatorFilter& f, std::int32_t type, const DrumResonatorControls& controls,
@@ -325,7 +380,7 @@
     const bool tubeB = isDrumWaveGuide(sets[1].type);
     switch (routing) {
     case 1:
-        return runA(a, sets[0], tubeA, e, 0.0, pitchOffset) * a.gain * kOutputScale;
+        return runA(a, sets[0], tubeA, e, pitchOffset) * a.gain * kOutputScale;
     case 2: {
         const double sb = stateOutputB(b, tubeB);
         runB(b, tubeB, e);
@@ -333,7 +388,7 @@
     }
     case 3: {
         const double sb = stateOutputB(b, tubeB);
-        const double outA = runA(a, sets[0], tubeA, e, 0.0, pitchOffset);
+        const double outA = runA(a, sets[0], tubeA, e, pitchOffset);
         runB(b, tubeB, e);
         return (outA + sb + b.feedthrough * e) * (a.gain * b.gain / (a.gain + b.gain)) * kOutputScale;
     }
@@ -342,7 +397,7 @@
         const double sb = stateOutputB(b, tubeB);
         const double v = (a.directWeightedSum * e + sa - a.directSum * sb) / (a.directSum * b.feedthrough + 1.0);
         const double coupling = v * b.feedthrough + sb;
-        runA(a, sets[0], tubeA, e, coupling, pitchOffset);
+        driveA(a, sets[0], tubeA, e, coupling, pitchOffset);
         runB(b, tubeB, v);
         return coupling * b.gain * kCoupledOutputScale;
     }
